When picking the shared column widths for a table, RowFormatter repeats the same comparison and return for six tables, so the pairing of table and widths is buried in control flow and a mismatch is easy to miss. Make the pairing readable at a glance, with unchanged results.

WidthsOfTable answers one question: which Widths object belongs to table_. At present it does so with six if statements that have the same shape, each comparing &table_ with the address of one member of tables_ and returning another member. Only the two member names differ from line to line. The real information is a list of six pairs, but the reader has to extract it from six copies of the same logic. Names such as lMaxLenFamily and lMaxLenFamilyXref are close enough that a wrong pair would not stand out.

I put the pairs into a local array of std::pair<const Table*, Widths*> and let one loop do the comparison and the return. The function returns Widths&, so the array holds pointers and the loop dereferences the match. That way the caller still gets the shared object itself and not a copy, which matters if it writes through the reference. A std::map keyed by address would also work, but it allocates and adds nothing for six entries. Moving the pairing next to the widths themselves would touch a header, which is more than this cleanup needs. std::pair calls for <utility>, which I include directly.

For lvwOut, the present code fails the lvwIn comparison, matches the second one and returns tables_.lMaxLenOut. With the array, the loop skips the first entry, matches the second and returns the same object. For a table that is not among the six, such as lvwRelatives, all six comparisons fail today and control reaches table_.NeedAll(). The loop then ends without a match and control reaches that same call. The six tables are separate members, so at most one entry can match and the order of the entries does not affect the result.

No output should change, so the existing checks on padded rows should keep passing as they are. If a test were added, the most useful one would give the family and family cross-reference tables different widths and check that each is padded with its own, because that is the pair most easily swapped.

@@ -6,6 +6,8 @@
  * `iColAtPos` and asks a callback for each cell.
  */
 #include "list/format_row.h"
+
+#include <utility>
 
 #include "tables/columns.h"
 #include "text/edit.h"
@@ -36,12 +38,18 @@
 }
 
 Widths& RowFormatter::WidthsOfTable() {
-    if (&table_ == &tables_.lvwIn) return tables_.lMaxLenIn;
-    if (&table_ == &tables_.lvwOut) return tables_.lMaxLenOut;
-    if (&table_ == &tables_.lvwXref) return tables_.lMaxLenXref;
-    if (&table_ == &tables_.lvwFamily) return tables_.lMaxLenFamily;
-    if (&table_ == &tables_.lvwFamilyXref) return tables_.lMaxLenFamilyXref;
-    if (&table_ == &tables_.lvwKinship) return tables_.lMaxLenKinship;
+    // The tables with shared widths, each beside its own.
+    const std::pair<const Table*, Widths*> sharedWidths[] = {
+        {&tables_.lvwIn, &tables_.lMaxLenIn},
+        {&tables_.lvwOut, &tables_.lMaxLenOut},
+        {&tables_.lvwXref, &tables_.lMaxLenXref},
+        {&tables_.lvwFamily, &tables_.lMaxLenFamily},
+        {&tables_.lvwFamilyXref, &tables_.lMaxLenFamilyXref},
+        {&tables_.lvwKinship, &tables_.lMaxLenKinship},
+    };
+    for (const auto& [table, widths] : sharedWidths) {
+        if (table == &table_) return *widths;
+    }
     // Nothing measures the links of a kinship search when they are copied, nor the names of its paths.
     table_.NeedAll();
     // Tables without shared widths are measured now over every row, into the member that is then
